The helpers behind the random next-hop table runs state the same rules in several places. The entry length of a narrow or wide group is worked out in three places, and the cost of a move is tallied separately for manual moves and for compaction runs. `deleteOne` and `moveOne` each choose a random group their own way, and `moveOne` buries its free-block search in index arithmetic. The file also repeats its using-declarations halfway down. Please state each of these rules once and make the search readable. Existing seeds must still produce the same operations, and no check may change.

The tests keep their own `Tally` and compare it with the counters of the resources object, so the rules inside that tally are the expected side of the comparison. An expected value is most useful when it is written in one place. At present the rule for what a move costs is written twice, once in `recordMove` for moves made by hand and once in `compactOne` for moves reported to the owners.

The two copies agree today. Each increments `groupsMoved`, adds the length or twice the length to `entriesMoved`, and adds the flag to `swapAreaLegs`. They differ only in the name of the flag, `overlap` in one and `viaSwap` in the other, which hides that they are the same rule. If the accounting of a swap-area move ever changes, someone has to find both copies, and missing one gives a failure in only one kind of step. That would look like a fault in the table.

The entry length has the same problem. `createOne` computes `size * (wide ? 2 : 1)`, while `moveOne` and `compactOne` each compute `g->size() * (g->wide() ? 2u : 1u)`. I want one function that takes a size and a width, and an overload that takes a group. The first form is needed because `createOne` updates `shortLength` before any group exists.

The group overload takes a const reference to the `Kiln::Ptr`, not a const reference to the group. `operator->` on a const `Ptr` still returns a plain `T*`, so `size()` and `wide()` are called exactly as they are now, and I do not have to check whether those accessors are const. It also accepts the result of `m().ecmpGroups(...)` directly, which makes the named local in `compactOne` unnecessary.

The move accounting belongs in `Tally` as a member function, because it touches three of its fields and nothing else. For a wide group of 6 next hops the length is 12. A direct move adds 1 group, 12 entries and 0 legs, and a move through the swap area adds 1 group, 24 entries and 1 leg. The current lines give these figures in both copies, and `countMove(12, false)` and `countMove(12, true)` give the same.

Choosing a group is the next repeated piece. `deleteOne` and `moveOne` both fetch `groups()`, return if it is empty, and index it with `pick(0, U32(ids.size() - 1))`. I can put that into one helper returning `std::optional<U16>`, empty when no group is placed. Returning a `Ptr` to the group would also work, with null for none, but `deleteOne` would then hold a reference to the group while deleting it, which it does not do today. An id avoids that question.

The random sequence is the main constraint. The runs are seeded so that a failure reproduces, so the calls to `pick` must keep their number, order and bounds. The helper draws nothing when there are no groups and draws once otherwise, as both callers do now. In `moveOne`, the `pick(0, 1)` stays last in the same `&&` chain, so it is still drawn only for a narrow group that starts above 3 and has a free entry just below it.

The search in `moveOne` is the hardest part to read. One loop counts `k` upwards and maps it to an index that rises for narrow groups and falls for wide ones. The width is tested for each bound, for the index, for the result and for the parity check, and the trip count needs its own conditional to avoid an unsigned underflow. I prefer a separate function with one plain loop per direction. The line that extends the run then appears in both loops, but each loop can be read without keeping the other case in mind.

The narrow loop goes from 3 up to and including `lastNarrowIndex()`, which is the same range as the present `first` and `last`. Suppose the length is 4 and the lowest long enough hole is 10..13. The run reaches 4 at index 13, and both forms give 13 + 1 - 4, which is 10. If the last narrow index is below 3, neither form looks at any entry.

The wide loop starts at the swap index and uses `i-- > first`, so its first index is one below the swap index and its last is `lastWideIndex()`. When the swap index is not above that boundary, the body does not run, which is what the trip-count conditional guarantees today. Suppose the length is 4 and the entries 50..54 are free below a used 55. The run reaches 4 at 51, which is odd, so the search goes on and returns 50 with a run of 5. The current code does the same through its `continue`. If only 51..54 were free, both would reject 51 and reset the run at 50.

A group can probably have no next hops, since the present loop guards with `length > 0`. The new search returns nothing for a length of 0 before it looks at any entry, so such a group still gets no block. The step one entry down does not have that guard today, and I leave it that way, because adding one would change which operations a seed performs.

With the search separate, `moveOne` comes down to a choice between the step down and a free block. Both need the same follow-up, which is to call `moveECMPGroup` and count the move only if it returns 0. Currently each call passes the overlap flag twice, once to the manager and once to `recordMove`, and the two could drift apart. A single function that makes the move and counts it takes the flag once. It reads the length before the move, as `moveOne` does now, so it relies on nothing about the group afterwards.

`compactOne` keeps its way of recognising a swap-area move, two equal consecutive notifications to the same owner, and it still skips the second one. That detection exists only there, so it stays where it is. The repeated using-declarations are a smaller case of the same untidiness: the unnamed namespace is closed and reopened at once with declarations that the second opening repeats. All unnamed namespaces in one translation unit are the same namespace, so continuing the first one changes no name lookup for the alarm watcher and the tests after it.

No new test case is needed, because the existing comparison after each step already exercises these helpers. What has to be confirmed is that the suites still pass with their present seeds and step counts, and that the comparisons of `groupsMoved`, `entriesMoved` and `swapAreaLegs` are left untouched. The one new dependency is `<optional>`, which I include directly and do not leave to the fixture header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -20,6 +21,10 @@
 using namespace NextHopTest;
 using Brevant::GroupPlacement;
 using Brevant::NextHopResources;
+
+// The table entries that size next hops take: two each in a wide group.
+U32 entriesTaken(U32 size, bool wide) { return wide ? 2 * size : size; }
+U32 entriesTaken(const Kiln::Ptr<ECMPGroup>& g) { return entriesTaken(g->size(), g->wide()); }
 
 // What the tests count themselves: refusals by code and compaction work.
 struct Tally {
@@ -28,6 +33,14 @@
   U32 runs = 0, runsCut = 0, groupsMoved = 0, swapAreaLegs = 0;
   U64 entriesMoved = 0;
   double time = 0, longest = 0;
+
+  // Counts the move of one group of length entries; a move through the swap
+  // area moves each entry twice.
+  void countMove(U32 length, bool viaSwap) {
+    ++groupsMoved;
+    entriesMoved += viaSwap ? 2 * length : length;
+    swapAreaLegs += viaSwap;
+  }
 };
 
 void expectMatches(NextHopManager& m, const Tally& t, const std::string& step) {
@@ -62,6 +75,13 @@
     for (const auto& placed : m().hwStartToGroupId()) ids.push_back(placed.value());
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  // The id of a placed group picked at random, or nothing when there is none.
+  std::optional<U16> pickGroup() {
+    const std::vector<U16> ids = groups();
+    if (ids.empty()) return std::nullopt;
+    return ids[pick(0, U32(ids.size() - 1))];
   }
 
   bool hasFreeId() {
@@ -81,51 +101,58 @@
     if (pick(0, 40) == 0) size = 257;  // refused as invalid
     const bool valid = !(fixed && size == 0) && size <= 256;
     if (valid && hasFreeId())
-      tally_.shortLength = std::max<U32>(tally_.shortLength, size * (wide ? 2 : 1));
+      tally_.shortLength = std::max(tally_.shortLength, entriesTaken(size, wide));
     const S32 rc = m().createECMPGroup(0, wide, fixed, size, wordRun(size, 0x100),
                                        wordRun(size, 0x900), FeatureType(pick(0, 4)), false);
     if (rc < 0) ++tally_.refused[rc];
   }
 
   void deleteOne() {
-    const std::vector<U16> ids = groups();
-    if (ids.empty()) return;
-    ASSERT_EQ(m().deleteECMPGroup(0, ids[pick(0, U32(ids.size() - 1))]), 0);
+    const std::optional<U16> id = pickGroup();
+    if (!id) return;
+    ASSERT_EQ(m().deleteECMPGroup(0, *id), 0);
+  }
+
+  // The start of the lowest free block of length entries in the narrow
+  // region, or of the highest one at an even index in the wide region.
+  std::optional<U16> freeBlock(U32 length, bool wide) {
+    if (length == 0) return std::nullopt;
+    U32 run = 0;
+    if (wide) {
+      const U32 first = m().lastWideIndex();
+      for (U32 i = m().getNextHopTableSwapIndex(); i-- > first;) {
+        run = m().freeEntries(U16(i)) ? run + 1 : 0;
+        if (run >= length && i % 2 == 0) return U16(i);
+      }
+    } else {
+      const U32 last = m().lastNarrowIndex();
+      for (U32 i = 3; i <= last; ++i) {
+        run = m().freeEntries(U16(i)) ? run + 1 : 0;
+        if (run >= length) return U16(i + 1 - length);
+      }
+    }
+    return std::nullopt;
   }
 
   // Moves a group by hand into a free block of its own region (or one
   // entry down, through the swap area), as compaction would.
   void moveOne() {
-    const std::vector<U16> ids = groups();
-    if (ids.empty()) return;
-    Kiln::Ptr<ECMPGroup> g = m().ecmpGroups(ids[pick(0, U32(ids.size() - 1))]);
-    const U32 length = g->size() * (g->wide() ? 2u : 1u);
+    const std::optional<U16> id = pickGroup();
+    if (!id) return;
+    Kiln::Ptr<ECMPGroup> g = m().ecmpGroups(*id);
     const U32 start = g->hwStartIndex();
     if (!g->wide() && start > 3 && m().freeEntries(U16(start - 1)) && pick(0, 1)) {
-      recordMove(m().moveECMPGroup(g->groupId(), U16(start - 1), true), length, true);
-      return;
-    }
-    // The lowest free block of the narrow region, or the highest of the wide one.
-    const U32 first = g->wide() ? m().lastWideIndex() : 3;
-    const U32 last = g->wide() ? m().getNextHopTableSwapIndex() : m().lastNarrowIndex() + 1u;
-    U32 run = 0;
-    for (U32 k = 0; k < (last > first ? last - first : 0); ++k) {
-      const U32 i = g->wide() ? last - 1 - k : first + k;
-      run = m().freeEntries(U16(i)) ? run + 1 : 0;
-      if (run >= length && length > 0) {
-        const U32 to = g->wide() ? i : i + 1 - length;
-        if (g->wide() && to % 2 != 0) continue;
-        recordMove(m().moveECMPGroup(g->groupId(), U16(to), false), length, false);
-        return;
-      }
-    }
-  }
-
-  void recordMove(S32 rc, U32 length, bool overlap) {
-    if (rc != 0) return;  // refused (a destination out of range): nothing moved
-    ++tally_.groupsMoved;
-    tally_.entriesMoved += overlap ? 2 * length : length;
-    tally_.swapAreaLegs += overlap;
+      moveTo(g, U16(start - 1), true);
+    } else if (const std::optional<U16> to = freeBlock(entriesTaken(g), g->wide())) {
+      moveTo(g, *to, false);
+    }
+  }
+
+  // Moves g and counts the move, unless the manager refuses it (a
+  // destination out of range): nothing moved then.
+  void moveTo(const Kiln::Ptr<ECMPGroup>& g, U16 to, bool overlap) {
+    const U32 length = entriesTaken(g);
+    if (m().moveECMPGroup(g->groupId(), to, overlap) == 0) tally_.countMove(length, overlap);
   }
 
   // One timer expiry with a run wanted; the clock moves on at every leg so
@@ -144,12 +171,8 @@
     // A move through the swap area tells its owner twice, the same base.
     for (auto& o : owners_) {
       for (size_t i = 0; i < o->told.size(); ++i) {
-        Kiln::Ptr<ECMPGroup> g = m().ecmpGroups(o->told[i].groupId);
-        const U32 length = g->size() * (g->wide() ? 2u : 1u);
         const bool viaSwap = i + 1 < o->told.size() && o->told[i + 1] == o->told[i];
-        ++tally_.groupsMoved;
-        tally_.entriesMoved += viaSwap ? 2 * length : length;
-        tally_.swapAreaLegs += viaSwap;
+        tally_.countMove(entriesTaken(m().ecmpGroups(o->told[i].groupId)), viaSwap);
         if (viaSwap) ++i;
       }
     }
@@ -211,14 +234,6 @@
                                          std::make_tuple(4u, U16(128), 3000),
                                          std::make_tuple(5u, U16(512), 3000)));
 
-}  // namespace
-
-namespace {
-
-using namespace NextHopTest;
-using Brevant::GroupPlacement;
-using Brevant::NextHopResources;
-
 // Counts the alarm handlers called.
 class AlarmWatch : public NextHopResources::NotifieeConst {
  public:
